The MySQL sign-in test covers only refusal: its Connector can ask for nothing but `mysql_clear_password`, and both cases expect the sign-in to fail. A sign-in that refused any switch of authentication plugin would still pass. Please also cover a Connector that switches to `mysql_native_password` or to `caching_sha2_password` and then accepts the client. The sign-in should complete, report the server status of the final OK, answer the switch in the size that plugin uses, and not send the password in the clear. The existing refusal checks must stay as they are.

The test has a small server that plays the Connector, `ClearTextAsker`, and everything about it is fixed except the plugin named in the greeting. Whatever the client sends first, the server answers with a switch to `mysql_clear_password`, and after that it only records. Both existing cases therefore end in `ASSERT_FALSE(b)` and look for `restricted_auth` in the error text.

That leaves the refusal without a counterpart. `backend.h` allows two plugins through `kAllowedAuthPlugins`, `mysql_native_password` and `caching_sha2_password`. A regression that rejected every switch request with the same error text would satisfy all of the present expectations, yet it would break sign-in against any Connector that switches to an allowed plugin. A positive case on the same fake server separates refusing the wrong plugin from refusing every switch.

A successful exchange takes more than one reply, so the `switched` flag is no longer enough. I want the server to take a list of replies and send one for each packet the client sends. The class stops being about clear text at that point, so I rename it `ScriptedConnector` and let each test say what the Connector asks for. A second server class for the accepting case would duplicate the greeting, the recording and the locking, which is why I prefer to generalise this one.

Counting packets means the server has to know where a packet ends. Today the first nonempty read triggers the switch, whatever its size. If a client's response arrives as 10 bytes and then the rest, the present loop answers after those 10 bytes. That is harmless with a single reply, but with two replies a per-read rule would send the second one after the remainder of the same packet, before the client has answered the switch. In the new loop the same 10 bytes hold no whole packet, so `answered` stays 0 and the first reply waits for the remainder.

I could use `ReadFull` for the header and then for the payload, which would give whole packets directly. However, a packet cut off by a disconnect would then never reach `received_`, and the refusal test relies on searching all the bytes that were read. So I keep `ReadSome` and append as before, then count whole packets with a helper, `payloads`, that leaves out an incomplete tail. The recording still includes that tail. Parsing the recording again after each read is wasteful in principle, but a sign-in is only a few short packets.

The replies are framed bytes rather than bare payloads. Most replies are one packet, but `caching_sha2_password` needs two in a row: the payload 01 03, which says the cached check succeeded, and then the OK. With framed strings the test simply concatenates `packet(4, ...)` and `packet(5, ...)`, and the sequence numbers are written where the exchange is described. The greeting has sequence 0 and the client's response 1, so the switch is 2, the client's answer 3, and the verdict starts at 4.

The OK itself needs a recognisable status. The greeting already carries status 2, so an OK with 2 could not show which of the two `status()` returns. I use 0x0202, for which the OK payload is 00 00 00 02 02 00 00, seven bytes in all. `backend.h` documents `status()` as the status of the OK that ended the sign-in, so the test expects exactly that value. A result of 2 would mean that the greeting's status was reported.

The size of the client's second packet shows that it answered with the plugin it was asked for. A native answer is a SHA-1 sized scramble of 20 bytes, and a `caching_sha2_password` answer is a SHA-256 sized one of 32 bytes. I make each case greet with one allowed plugin and switch to the other, so an answer that kept using the greeting's plugin would have the wrong size. I do not recompute the scrambles, because that would repeat the implementation's arithmetic in the test.

The new test also asserts that the client sends exactly two packets, that the first contains `dbuser`, and that `kPassword` does not occur in the recording. With the script for native, the expected run is the greeting, a response, the switch, a 20-byte answer and the OK. Under the present class the same client would receive a request for `mysql_clear_password` in place of that switch, so this exchange cannot be expressed at all today.

Success raises a lifetime question that failure does not. `Connect` then yields a live `Backend`, and `async_stream.h` says a stream is used only by coroutines of its own loop. If the test thread held the `Backend`, it would also destroy the connection there. I therefore put the sign-in into a coroutine, `signIn`, which builds the options, awaits `Connect` and returns only the status or the error. The `Backend` is destroyed when that coroutine ends on the loop. Both tests spawn it, so the options exist in one place.

The refusal test keeps its two cases and all four of its expectations. Only its setup changes: it passes a one-entry script holding the switch to `mysql_clear_password`, and it receives a `Result` carrying a status instead of a `Backend`. The error is passed on unaltered, so the search for `restricted_auth` examines the same text. For the case that greets with `mysql_clear_password`, the client is expected to send no response, so the scripted reply stays unused.

One thing still has to be checked: that the sign-in accepts 01 03 followed by the OK when both arrive in one write. `PacketConn` decodes packets from a buffer that may hold several, so it probably does. The comment at the top of the file also has to change, since it describes a single fixed answer and a `Connect` that always fails. No production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks that the sign-in gives up before its password leaves in the clear. A small server thread
- * plays the Connector: it sends a greeting, records the bytes it gets and answers the first of
- * them with a switch to the clear-text plugin. The test runs Connect on a shared event loop, waits
- * for it to fail, then stops the server and searches the recorded bytes. The recording is shared
+ * Checks that the sign-in gives up before its password leaves in the clear, and that it completes
+ * with the plugins that are allowed. A small server thread plays the Connector: it sends a
+ * greeting, records the bytes it gets and answers each whole packet with the next reply of its
+ * script. A test runs Connect on a shared event loop, waits for the outcome, then stops the server
+ * and searches the recorded bytes. The recording is shared
  * between the server's handler and the test, so a mutex guards it.
  */
 #include "sidecars/mysql/backend.h"
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sidecars/common/event_loops.h"
 #include "sidecars/common/tcp_server.h"
@@ -36,11 +40,46 @@
 
 std::string u16(std::uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
-// A Connector that greets naming `greetingPlugin` and then asks for the password in clear.
-// Keeps every byte the client sends.
-class ClearTextAsker {
+// The payloads of the whole packets in `bytes`; one cut short at the end is left out.
+std::vector<std::string> payloads(std::string_view bytes) {
+  std::vector<std::string> out;
+  auto at = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(bytes[i])}; };
+  while (bytes.size() >= 4) {
+    auto n = at(0) | (at(1) << 8) | (at(2) << 16);
+    if (bytes.size() - 4 < n) break;
+    out.emplace_back(bytes.substr(4, n));
+    bytes.remove_prefix(4 + n);
+  }
+  return out;
+}
+
+// Asks the client to go on with `plugin`, with a new challenge of 20 bytes.
+std::string switchTo(const std::string& plugin) { return "\xfe" + plugin + '\0' + "uvwxyzabcdefghijklmn" + '\0'; }
+
+// The OK that ends a sign-in: no rows, no insert id, the status, no warnings.
+std::string ok(std::uint16_t status) { return std::string(3, '\0') + u16(status) + u16(0); }
+
+// Signs in to the Connector at `port`: the status it ended with, or the error. The connection ends
+// here too, on its own loop.
+asio::awaitable<Result<std::uint16_t>> signIn(int port) {
+  BackendOptions o;
+  o.host = "127.0.0.1";
+  o.port = static_cast<unsigned>(port);
+  o.user = "dbuser";
+  o.password = kPassword;
+  o.tls = TlsMode::Disabled;
+  auto stream = std::make_shared<AsyncStream>(co_await asio::this_coro::executor);
+  auto b = co_await Backend::Connect(o, stream);
+  if (!b) co_return fail(b.error());
+  co_return (*b)->status();
+}
+
+// A Connector that greets naming `greetingPlugin` and then answers the client's packets with
+// `replies`, one for each, framed by the caller. Keeps every byte the client sends.
+class ScriptedConnector {
  public:
-  explicit ClearTextAsker(std::string greetingPlugin) : plugin_(std::move(greetingPlugin)) {
+  ScriptedConnector(std::string greetingPlugin, std::vector<std::string> replies)
+      : plugin_(std::move(greetingPlugin)), replies_(std::move(replies)) {
     auto s = TcpServer::Listen("127.0.0.1:0", "tcp", [this](std::shared_ptr<Stream> c, Session&) { serve(*c); }, "x");
     EXPECT_TRUE(s) << s.error().text();
     server_ = std::move(*s);
@@ -63,22 +102,22 @@
     if (!c.WriteAll(packet(0, greeting))) return;
     // Ends the handler when a client stays connected but sends nothing more.
     c.SetReadTimeout(2s);
-    bool switched = false;
+    std::size_t answered = 0;
     char buf[4096];
     for (;;) {
       auto n = c.ReadSome(buf, sizeof buf);
       if (!n || *n == 0) return;
       std::lock_guard lock(mu_);
       received_.append(buf, *n);
-      if (!switched) {
-        // Sequence 2 follows the greeting (0) and the client's response (1).
-        switched = true;
-        (void)c.WriteAll(packet(2, std::string("\xfe") + "mysql_clear_password" + '\0' + "uvwxyzabcdefghijklmn" + '\0'));
+      // A packet may come in pieces: its reply waits until it is whole.
+      for (auto whole = payloads(received_).size(); answered < whole && answered < replies_.size(); ++answered) {
+        (void)c.WriteAll(replies_[answered]);
       }
     }
   }
 
   std::string plugin_;
+  std::vector<std::string> replies_;
   std::mutex mu_;
   std::string received_;
   // Declared last and so destroyed first: its handler uses the members above.
@@ -93,17 +132,9 @@
   } cases[] = {{"mysql_clear_password", false}, {"mysql_native_password", true}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.greetingPlugin);
-    ClearTextAsker connector(c.greetingPlugin);
-    BackendOptions o;
-    o.host = "127.0.0.1";
-    o.port = static_cast<unsigned>(connector.port());
-    o.user = "dbuser";
-    o.password = kPassword;
-    o.tls = TlsMode::Disabled;
-    auto& loop = EventLoops::Shared().Home();
-    auto b = asio::co_spawn(loop, Backend::Connect(o, std::make_shared<AsyncStream>(loop.get_executor())),
-                            asio::use_future)
-                 .get();
+    // Sequence 2 follows the greeting (0) and the client's response (1).
+    ScriptedConnector connector(c.greetingPlugin, {packet(2, switchTo("mysql_clear_password"))});
+    auto b = asio::co_spawn(EventLoops::Shared().Home(), signIn(connector.port()), asio::use_future).get();
     ASSERT_FALSE(b);
     std::string seen = connector.received();
     // The user name travels in the handshake response, so its presence shows how far the sign-in
@@ -114,5 +145,33 @@
   }
 }
 
+// The counterpart: a sign-in that refused every switch would pass the test above.
+TEST(MySqlBackend, AConnectorSwitchingToAnAllowedPluginSignsTheClientIn) {
+  constexpr std::uint16_t kStatus = 0x0202;  // unlike the greeting's, which is 2
+  struct Case {
+    const char* greetingPlugin;
+    const char* askedPlugin;
+    std::string verdict;  // sequence 4 on: the client's answer to the switch is 3
+    std::size_t answerSize;
+  } cases[] = {
+      {"caching_sha2_password", "mysql_native_password", packet(4, ok(kStatus)), 20},
+      // 01 03: the cached check succeeded, and the OK follows unasked.
+      {"mysql_native_password", "caching_sha2_password", packet(4, "\x01\x03") + packet(5, ok(kStatus)), 32},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.askedPlugin);
+    ScriptedConnector connector(c.greetingPlugin, {packet(2, switchTo(c.askedPlugin)), c.verdict});
+    auto status = asio::co_spawn(EventLoops::Shared().Home(), signIn(connector.port()), asio::use_future).get();
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, kStatus);
+    std::string seen = connector.received();
+    EXPECT_EQ(seen.find(kPassword), std::string::npos);
+    auto sent = payloads(seen);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find("dbuser"), std::string::npos);
+    EXPECT_EQ(sent[1].size(), c.answerSize);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::sidecars::mysql
